The record tests should pin down where a record's CONTINUE pieces start. Today they compare the data and strings that come back. They never compare the offsets a record is read with, nor check that a writer's chosen cuts are the ones that land in the stream. A shared string table depends on those positions, because a continued string has a flag byte there. Please cover records cut at chosen offsets shorter than a full piece, the offsets after reading, the same positions for shared strings, and that a following record is left for the next read.

A `Record` carries three things: its code, its joined data and `continueOffsets`, the positions in that data where a further piece starts. The header gives the offsets two roles. A writer sets them to say where it wants the cuts, and `Record::Read` fills them with the cuts it found. The present checks look at the code and the data, and in the shared-string case at the decoded strings, but none of them looks at the offsets themselves.

The check after the first read shows the gap best. Its comment says that the record is written again with the offsets it was read with, and then the bytes are compared. However, `Write` without offsets cuts every `kMaxRecordData` bytes. If a stream was cut that way in the first place, a reader that lost the offsets would still reproduce the same bytes. Comparing `back.continueOffsets` directly closes that hole, and it belongs right beside the comparison of `back.data`.

For the expected value I don't want a second hand-written list next to the piece sizes. The piece list already contains the answer: each CONTINUE piece starts where the sizes before it add up to. A small helper, `ContinueStarts`, walks the pieces and records that running sum whenever the code is `kContinue`. For pieces of 5, 7 and 8 bytes it gives 5 and 12, and for a single piece it gives an empty list. It counts data bytes only, since the offsets are positions in the data and not in the stream with its headers.

Chosen offsets need a test of their own, with cuts that differ from the default ones. Take 20 data bytes with offsets 5 and 12. A `Write` that ignored the offsets would produce one piece of 20 bytes, 24 bytes with its header. The documented behaviour is three pieces of 5, 7 and 8 bytes, 32 bytes in the stream. Today's read check would accept the joined data in either case, whereas the new test compares the pieces, the returned count, `RecordSize()` and the offsets after reading.

The second case is closer to the limit: 8300 bytes cut at 8223, one byte short of a full piece. The default cut would give 8224 and 76, while the chosen one gives 8223 and 77. This matters because a table of 16-bit strings may have to end a piece one byte early to keep a character whole. A third case of 20000 bytes cut at 8000 and 16000 covers several long pieces, none of which exceeds `kMaxRecordData`. I leave out offsets that would make a piece too long, because the header does not say what `Write` does with them.

The same test is a good place to check where reading stops. `Read` takes the record at the reader's position and the CONTINUE records that follow it, so a record with another code must remain unread. I append a `kFont` record of 16 bytes after the cut one. After the first read, `in.pos()` must equal `r.RecordSize()`, and the second read must return the font's code and data and end the stream. This also writes into a buffer that already has content, so it exercises the appending side of `Write`.

The shared-string round trip currently passes `Record::Read(in)` straight into `ReadSstStrings` and compares only the strings. If that fails, it does not tell whether the writer cut in the wrong place, the reader reported the wrong place or the decoding went wrong. I compare the piece starts in the stream with `layout.continueOffsets`, then the offsets of the record read back with the same list, and keep the string comparison last. A failure then points at the step that caused it.

An alternative is to check only that the strings survive for more tables, but that would still test the offsets indirectly. Direct comparisons are shorter and say what the contract is. They use nothing beyond what the record header declares, and every expectation follows from its description of `continueOffsets`, `Read`, `Write` and `RecordSize`, so the record layer itself needs no change.

@@ -20,6 +20,18 @@
         const std::size_t size = stream[at + 2] | stream[at + 3] << 8;
         out.emplace_back(code, size);
         at += 4 + size;
+    }
+    return out;
+}
+
+// The offsets in one record's data where its CONTINUE pieces start.
+std::vector<std::size_t> ContinueStarts(const std::vector<std::pair<std::uint16_t, std::size_t>>& pieces) {
+    std::vector<std::size_t> out;
+    std::size_t at = 0;
+    for (const auto& [code, size] : pieces) {
+        if (code == kContinue)
+            out.push_back(at);
+        at += size;
     }
     return out;
 }
@@ -55,11 +67,44 @@
         const Record back = Record::Read(in);
         EXPECT_EQ(back.code, kXf);
         EXPECT_EQ(back.data, r.data);
+        EXPECT_EQ(back.continueOffsets, ContinueStarts(c.pieces));
         EXPECT_TRUE(in.atEnd());
         // Written again with the offsets it was read with, it gives the same bytes.
         Bytes again;
         back.Write(again);
         EXPECT_EQ(again, stream);
+    }
+}
+
+TEST(BiffRecord, ChosenOffsetsCutTheDataAndTheNextRecordStaysUnread) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> offsets;
+        std::vector<std::pair<std::uint16_t, std::size_t>> pieces;
+    };
+    const Case cases[] = {
+        {20, {5, 12}, {{kXf, 5}, {kContinue, 7}, {kContinue, 8}}},
+        {8300, {8223}, {{kXf, 8223}, {kContinue, 77}}}, // one byte short of a full piece
+        {20000, {8000, 16000}, {{kXf, 8000}, {kContinue, 8000}, {kContinue, 4000}}},
+    };
+    const Record next{kFont, Filled(16), {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Record r{kXf, Filled(c.size), c.offsets};
+        Bytes stream;
+        EXPECT_EQ(r.Write(stream), r.RecordSize());
+        EXPECT_EQ(stream.size(), c.size + 4 * c.pieces.size());
+        EXPECT_EQ(Pieces(stream), c.pieces);
+        next.Write(stream);
+        ByteReader in(stream);
+        const Record back = Record::Read(in);
+        EXPECT_EQ(back.data, r.data);
+        EXPECT_EQ(back.continueOffsets, c.offsets);
+        EXPECT_EQ(in.pos(), r.RecordSize());
+        const Record following = Record::Read(in);
+        EXPECT_EQ(following.code, kFont);
+        EXPECT_EQ(following.data, next.data);
+        EXPECT_TRUE(in.atEnd());
     }
 }
 
@@ -214,8 +259,11 @@
         const Record sst{kSst, layout.data, layout.continueOffsets};
         Bytes stream;
         sst.Write(stream);
+        EXPECT_EQ(ContinueStarts(Pieces(stream)), layout.continueOffsets);
         ByteReader in(stream);
-        EXPECT_EQ(ReadSstStrings(Record::Read(in)), strings);
+        const Record back = Record::Read(in);
+        EXPECT_EQ(back.continueOffsets, layout.continueOffsets);
+        EXPECT_EQ(ReadSstStrings(back), strings);
     }
 }
 
